The recovery test for the change-first-cluster question covers only runs where the user ticks "Don't show in this session" at the first picture. It does not check that the question comes back for the next picture when the box is left unticked, or that an answer then holds for its own picture alone. It also does not check that a ticked box leaves the preview's question alone, or which candidate the writer reports for each copy. A regression there would silently recover a picture from the wrong cluster. Please cover these cases and keep the present checks.

The recovery test runs two deleted pictures through SaveFileToDisk with the FAT reader's hook set to ShowChangeFirstClusterForm. Its table has two cases, Save All and OK, and each case is only a button and a flag called copies. The code that answers the dialog always does the same thing: it selects row 1, ticks cbDontShow and presses the button of the case. So the suite proves that one ticked answer lasts for the run, and the opposite situation never occurs in this test.

That opposite situation matters to a user. With the box unticked, each picture has to bring its own question, and the answer for the first picture must not carry over to the second. If a kept Save All leaked into the next picture, or the dialog stopped asking, a file would be written from a candidate nobody chose. Every present check would still pass, because the expected count of showings is fixed at 1.

The table cannot express this as it stands. One button per case means one answer per run, and copies describes both pictures at once, so "two copies of the first and one of the second" has no place in it. The asked flag has the same limit, since it assumes that only the first picture is ever asked about. I therefore want each case to hold a list of answers, plus the candidates that each picture's copies must come from.

An answer is then three things: the row to pick, whether the box is ticked, and the button to press. The expectation per picture is a list of rows, one per copy, where row 0 is the planted low candidate and row 1 is the real one. The number of answers doubles as the expected number of questions, so no case needs a separate count that could contradict its answers.

The two present cases translate directly. Save All with the tick has one answer and expects rows 0 and 1 for both pictures, which makes four files. OK with the tick has one answer at row 1 and expects row 1 for the first picture and row 0 for the second, which makes two files. Those are the same facts that the copies and asked branches check today.

Take the new case where Save All is followed by OK, with the box unticked both times. The present lines cannot state it: the lambda would tick the box at the first showing, so the run would end after one question with four files. In the new form there are two answers, the first picture must have a low copy and a real copy, and the second picture must be a single file with the real picture's hash. That is two showings and three files.

The case with OK for both pictures picks row 0 first and row 1 second. I choose that order on purpose, because it is the reverse of what the ticked OK run produces. If the second picture were not asked about, it would probably fall back to its first candidate. The hash check would then fail as well as the count of showings. The remaining case, OK and then Save All, checks that a single-copy answer does not suppress the copies of the next picture.

The event filter that gives the answer is a local struct inside the test, wired up with a separate lambda and a counter. A second test needs the same mechanism, so I move it to the top of the file as a small class that takes the list of answers and counts the showings. It still reacts to QEvent::Show and still defers the clicks with a zero timer, because the modal loop has to be running before a button can end it.

One edge case needs care here. If the dialog appears more often than expected, there is no answer left, and an unanswered modal loop would hang the whole suite. The class therefore presses Cancel on any extra showing. The showing has already been counted, so the test ends and reports the wrong number. The timer uses the answering object as its context, so a click cannot fire after that object is gone. Qt also drops an event filter when the filter object is destroyed, which makes the explicit removal at the end of each run unnecessary.

The box has a second boundary, between the writer and the preview. ShowChangeFirstClusterForm takes DontShowSensitive, and a ticked box gives the kept answer without a question only for calls that pass it as true. The preview passes false, so a box ticked during a recovery must not stop a user from changing the first cluster there later. The recovery runs in the present test always go through the writer, so they do not touch this.

For that I add a short test with the box ticked and cfcSaveAll as the kept answer. Asked as the writer asks, the function must return cfcSaveAll, show nothing and leave the record at the low cluster. Asked as the preview asks, it must show the dialog once and return cfcOk, and the entry in Files.List must hold the real cluster, since a pick for the preview goes straight into that entry. I do not check how often OnChangePreview fires when OK closes the dialog, because I would have to confirm that in the dialog's code first.

While reworking the checks I also use what SaveFileToDisk reports. TFileSaveResult gives FirstCluster for a file written once, and Copies with one record per copy otherwise. The present test looks only at saved.ok() and at the bytes. A report naming the wrong candidate would mislead whoever reads the outcome, even when the file itself is right. So for each copy I compare the reported cluster with p.low or p.real, and I require Copies to be empty for a single file.

I considered keeping the present test as it is and writing a separate one for the unticked box. That would duplicate the folder set-up, the target name with "%2" in it, and the reading of the low candidate's data, and the two would drift apart. One table also puts the ticked and unticked runs side by side, which makes the rule easy to read. Because the test now covers both, its name has to say that an answer lasts for the run only with the tick.

No existing check gets weaker. The second file must still be absent when one copy is expected, the low data and the picture's hash are still compared, and the file count in each output folder is still exact, now summed from the two row lists. The comment at the top of the file says that only the writer's question is answered as the dialog shows, so I widen it to include the preview. I also include the vector header directly, since the file now declares vectors of its own types.

@@ -3,8 +3,9 @@
 // deleted pictures also points at a free cluster that begins like a PNG, so the FAT reader finds
 // two candidates for each, in the order of their high halves: the planted low one first, then
 // the real one (a PNG's row says nothing of how it ends).
-// The dialog is shown without a modal loop and its buttons pressed; where the writer asks it
-// through the FAT reader's hook, the answer is given as the dialog shows.
+// The dialog is shown without a modal loop and its buttons pressed; where it is asked through
+// ShowChangeFirstClusterForm (by the writer, as the FAT reader's hook, or as the preview asks),
+// the answer is given as the dialog shows.
 #include "engine/e_uDrives.h"
 #include "engine/e_uFiles.h"
 #include "engine/e_uGeneral.h"
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace plendor::test;
 
@@ -41,6 +43,48 @@
     Int64 low = 0, real = 0;
     QString sha;
     Int64 size = 0;
+};
+
+// What the user does with one showing of the dialog: the row picked, whether "Don't show in
+// this session" is ticked, and the button pressed.
+struct Answer {
+    int row;
+    bool tick;
+    QPushButton *TfChangeFirstCluster::*button;
+};
+
+// Gives the answers, one per showing, in the modal loop that shows the dialog. A showing
+// beyond them is cancelled, so that it is counted and does not hang the test.
+class Answerer : public QObject {
+public:
+    Answerer(TfChangeFirstCluster &Dialog, const std::vector<Answer> &Answers) : FDialog(Dialog), FAnswers(Answers)
+    {
+        FDialog.installEventFilter(this);
+    }
+    int Shown() const { return FShown; }
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::Show)
+            QTimer::singleShot(0, this, [this, at = size_t(FShown++)] { Give(at); });
+        return false;
+    }
+
+private:
+    void Give(size_t At)
+    {
+        if (At >= FAnswers.size()) {
+            FDialog.btnCancel->click();
+            return;
+        }
+        const Answer &a = FAnswers[At];
+        FDialog.lbClusters->setCurrentRow(a.row);
+        FDialog.cbDontShow->setChecked(a.tick);
+        (FDialog.*a.button)->click();
+    }
+
+    TfChangeFirstCluster &FDialog;
+    const std::vector<Answer> FAnswers;
+    int FShown = 0;
 };
 
 class ChangeFirstClusterTest : public ::testing::Test {
@@ -311,15 +355,21 @@
 // answer holds for the rest of the run: after Save All every picture is written once per
 // candidate, each copy from its own candidate whatever was picked; after OK the asked picture
 // is written once from the pick, and the later one once from its first candidate (the low one).
-TEST_F(ChangeFirstClusterTest, TheAnswerWithTheBoxTickedHoldsForTheRestOfTheRun)
-{
+// Without the tick every picture is asked about, and an answer holds for its own picture alone.
+TEST_F(ChangeFirstClusterTest, TheAnswerHoldsForTheRestOfTheRunOnlyWithTheBoxTicked)
+{
+    const auto ok = &TfChangeFirstCluster::btnOk;
+    const auto saveAll = &TfChangeFirstCluster::btnSaveAll;
     const struct {
         const char *what;
-        QPushButton *TfChangeFirstCluster::*button;
-        bool copies;
+        std::vector<Answer> answers;  // as many as there are questions
+        std::vector<int> written[2];  // per picture: the row of each copy's candidate
     } cases[] = {
-        {"Save All", &TfChangeFirstCluster::btnSaveAll, true},
-        {"OK", &TfChangeFirstCluster::btnOk, false},
+        {"Save All, ticked", {{1, true, saveAll}}, {{0, 1}, {0, 1}}},
+        {"OK, ticked", {{1, true, ok}}, {{1}, {0}}},
+        {"OK for each", {{0, false, ok}, {1, false, ok}}, {{0}, {1}}},
+        {"Save All, then OK", {{1, false, saveAll}, {1, false, ok}}, {{0, 1}, {1}}},
+        {"OK, then Save All", {{1, false, ok}, {1, false, saveAll}}, {{1}, {0, 1}}},
     };
     // The entries are as the analysis left them: the writer searches the candidates itself.
     FAT.OnShowChangeFirstClusterForm = ShowChangeFirstClusterForm;
@@ -328,31 +378,11 @@
         SCOPED_TRACE(c.what);
         const QString out = FDir.filePath(QStringLiteral("run%1").arg(run++));
         ASSERT_TRUE(QDir().mkpath(out));
-        // The answer is given as the dialog shows, in the modal loop the writer started.
-        int shown = 0;
-        TfChangeFirstCluster *dialog = &FDialog;
-        struct Answerer : QObject {
-            std::function<void()> onShow;
-            bool eventFilter(QObject *, QEvent *e) override
-            {
-                if (e->type() == QEvent::Show)
-                    onShow();
-                return false;
-            }
-        } answerer;
-        answerer.onShow = [&] {
-            ++shown;
-            QTimer::singleShot(0, dialog, [&] {
-                dialog->lbClusters->setCurrentRow(1);
-                dialog->cbDontShow->setChecked(true);
-                (dialog->*c.button)->click();
-            });
-        };
-        FDialog.installEventFilter(&answerer);
+        Answerer answerer(FDialog, c.answers);
         FDialog.cbDontShow->setChecked(false);  // what a recovery does as it starts
         blnRecovering = true;
         for (const Picture &p : FPictures) {
-            const bool asked = &p == &FPictures[0];
+            const std::vector<int> &rows = c.written[&p - FPictures];
             const int n = Entry(p);
             ASSERT_GE(n, 0);
             // A "%2" in the target's name stays where it is in the copies' names.
@@ -368,22 +398,46 @@
             const QByteArray lowData = ReadFileData(low, -1, 0, p.size);
             ASSERT_EQ(lowData.size(), p.size);
             ASSERT_NE(sha256(lowData), p.sha);
-            if (c.copies) {
-                EXPECT_EQ(readWholeFile(target), lowData) << p.name;
-                EXPECT_EQ(sha256(readWholeFile(second)), p.sha) << p.name;
-            } else {
-                EXPECT_FALSE(QFile::exists(second)) << p.name;
-                if (asked)
-                    EXPECT_EQ(sha256(readWholeFile(target)), p.sha) << p.name << " is not from the pick";
+            EXPECT_EQ(QFile::exists(second), rows.size() == 2) << p.name;
+            // The writer lists the copies only where there are several.
+            ASSERT_EQ(saved.Copies.size(), rows.size() == 1 ? size_t(0) : rows.size()) << p.name;
+            for (size_t i = 0; i < rows.size(); ++i) {
+                const bool real = rows[i] == 1;
+                const QByteArray written = readWholeFile(i == 0 ? target : second);
+                if (real)
+                    EXPECT_EQ(sha256(written), p.sha) << p.name << " is not the picture, copy " << i + 1;
                 else
-                    EXPECT_EQ(readWholeFile(target), lowData) << p.name;
+                    EXPECT_EQ(written, lowData) << p.name << ", copy " << i + 1;
+                EXPECT_EQ(saved.Copies.empty() ? saved.FirstCluster : saved.Copies[i].FirstCluster,
+                          real ? p.real : p.low)
+                    << p.name << ": the writer names another candidate, copy " << i + 1;
             }
         }
         blnRecovering = false;
-        FDialog.removeEventFilter(&answerer);
-        EXPECT_EQ(shown, 1) << "asked again in the same run";
-        EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), c.copies ? 4 : 2);
-    }
+        EXPECT_EQ(answerer.Shown(), int(c.answers.size())) << "not asked as often as the answers say";
+        EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), qsizetype(c.written[0].size() + c.written[1].size()));
+    }
+}
+
+// The ticked box silences the writer's questions, not the preview's: there the dialog is
+// shown, and the pick goes into the list's entry.
+TEST_F(ChangeFirstClusterTest, TheTickedBoxDoesNotSilenceThePreview)
+{
+    const Picture &p = FPictures[0];
+    const int n = Entry(p);
+    TFile record = Searched(p);
+    ASSERT_EQ(record.FileInfo.FirstCluster, p.low);
+    FDialog.cbDontShow->setChecked(true);
+    FDialog.intModalResult = cfcSaveAll;
+    Answerer answerer(FDialog, {{1, true, &TfChangeFirstCluster::btnOk}});
+
+    EXPECT_EQ(ShowChangeFirstClusterForm(record, true, false), cfcSaveAll);
+    EXPECT_EQ(answerer.Shown(), 0);
+    EXPECT_EQ(record.FileInfo.FirstCluster, p.low);
+
+    EXPECT_EQ(ShowChangeFirstClusterForm(record, false, true), cfcOk);
+    EXPECT_EQ(answerer.Shown(), 1);
+    EXPECT_EQ(Files.List[size_t(n)].FileInfo.FirstCluster, p.real);
 }
 
 }  // namespace
